The output capture for shell calls promises bounded memory, but its limit covers only the bytes it keeps, not the storage behind them. The head and tail buffers, the ordered copy of the tail and the rendered text are left to std::string's own growth, which can allocate close to twice what is needed. With a large output cap that excess is real memory. Heap storage requested for the head and tail should stop at their limits, and the tail copy and rendered text should be sized up front. The captured bytes, omission marker and rendered text must stay exactly as they are.

The capture decides carefully how many bytes it keeps, yet it says nothing about how much storage holds them. The head takes at most m_head_limit bytes and the tail at most m_tail_limit, but both get there through plain append and assign calls on std::string. When an append does not fit, the library chooses the new capacity, and it knows nothing about our limits. In libstdc++ a string that has to grow gets at least twice its old capacity, so a buffer can end up with far more storage than it will ever use.

An example in libstdc++ terms shows the size of this. Take a capture with limit 6000, so the head and the tail may hold 3000 bytes each. A first chunk of 2900 bytes gives the head a capacity of 2900. A second chunk of 200 bytes contributes only 100 to the head, which needs 3000 in total, but the append doubles the storage to 5800. The head is now full and gets no more bytes, so the other 2800 bytes stay allocated for nothing as long as the capture lives. With the new lines the same second chunk requests exactly 3000.

The tail has the same problem on two paths. While it is still growing it appends just as the head does. When a chunk is at least as long as the tail limit, it calls assign, and that goes through the same growth rule. With a tail limit of 3000, a tail that holds 2000 bytes at capacity 2000 and a chunk of 5000 bytes, assign needs 3000 but allocates 4000. Both paths therefore need the bounded growth; treating only the append would leave the excess in place for commands that write in large chunks.

My solution is one helper, append_within, that takes the buffer, the bytes and the limit. If the bytes fit into the current capacity, it simply appends. Otherwise it clamps twice the capacity between the size needed and the limit. Doubling is worth keeping, because many small chunks would otherwise each cause a full copy. The clamp only changes the last step, where doubling would overshoot. The lower bound covers a chunk that needs more than double, and the callers only pass bytes that fit, so the needed size never exceeds the limit and the clamp is valid.

The obvious alternative is to reserve the whole limit in the constructor. That would cap the storage too, but every call would then pay for its full cap even when the command prints one line. The shell runner builds its captures from the configured output cap, so a generous setting would become expensive for small outputs. Growing with the data keeps small captures small.

The second alternative is to call reserve on the existing buffer just before appending. That does not reliably help, because in libstdc++ reserve on a string that already has storage applies the same doubling rule: asking for 3000 on a string with capacity 2900 still yields 5800. So the helper reserves in a fresh string, copies the old contents and the new bytes into it, and swaps. Both copies happen before the old storage is released, so a view into the buffer itself stays valid during the append, as it does with std::string's own append.

For the oversized chunk I clear the tail first and reset m_tail_start, then pass the last limit bytes to the helper. Clearing keeps the storage, so a tail that already has room for its limit is overwritten without a new allocation. If it does have to grow, nothing old is copied, because the old contents are about to be replaced anyway. The doubling itself cannot overflow: growth only happens when the capacity is below the needed size, which is at most the limit, and to_size caps each limit at half the range of std::size_t.

Rendering has the same weakness in its temporary strings. tail() builds ordered from the part starting at m_tail_start and then appends the part before it. With 3000 bytes and a start of 1, the string begins at 2999 bytes and the final single byte takes it to 5998. Reserving m_tail.size() first gives 3000. In render_capped_output I build the marker before the text, so that the sum of head, marker and tail is known and can be reserved. For well-formed output that is exactly the final length. Replacement characters can make the text longer, and then the string grows as it does today.

That reordering must not change any output. Appending the lossy decoding of the head to an empty string gives the same text as decode_utf8_lossy, since both replace each maximal ill-formed subpart with U+FFFD. The marker is still formatted only when total() differs from the bytes kept, and it still lands between the two parts. The tail is still decoded separately, so a character split at that boundary still becomes replacements.

Tests should pin the unchanged contents first: small chunks that cross a growth step, a chunk that fills the head and spills over, and an oversized chunk that arrives while the tail is partly filled. Each should compare head(), tail() and the rendered text with the expected slices of the stream. The capacities of the member buffers are not available through the public accessors, but those of the strings that tail() and render_capped_output return are. A check there should allow some slack, because the standard lets reserve round up, and very short strings use the inline buffer whatever the limit is.

@@ -4,6 +4,8 @@
  * append_to_tail, which overwrites its oldest bytes once full. Because the tail gets nothing until
  * the head is full, the two are adjacent in the stream unless the ring has dropped bytes, and
  * render_capped_output derives the gap from the total.
+ * Both buffers grow through append_within, which doubles their storage but stops at their limit, so
+ * the limit bounds the memory requested and not only the bytes kept.
  */
 #include "tools/shell/output_capture.h"
 
@@ -24,13 +26,34 @@
       std::min<std::uint64_t>(value, std::numeric_limits<std::size_t>::max() / 2));
 }
 
+// Appends `bytes` to `buffer`, whose size must not exceed `limit` afterwards: the caller passes only
+// what fits. Left to itself, std::string may grow its storage well past the limit.
+void append_within(std::string& buffer, std::string_view bytes, std::size_t limit) {
+  const std::size_t needed = buffer.size() + bytes.size();
+  if (needed <= buffer.capacity()) {
+    buffer.append(bytes);
+    return;
+  }
+  // Doubling keeps the copying cheap for many small chunks; the clamp stops the last step at the
+  // limit. No overflow: the capacity is below `needed`, and to_size halves the largest limit.
+  const std::size_t target = std::clamp(buffer.capacity() * 2, needed, limit);
+  // A fresh string, because reserve on one that has storage may itself round up to twice as much.
+  std::string grown;
+  grown.reserve(target);
+  grown.append(buffer);
+  grown.append(bytes);
+  buffer.swap(grown);
+}
+
 }  // namespace
 
 OutputCapture::OutputCapture(std::uint64_t limit)
     : m_limit(limit), m_head_limit(to_size(limit / 2)), m_tail_limit(to_size(limit - limit / 2)) {}
 
 std::string OutputCapture::tail() const {
-  std::string ordered(std::string_view(m_tail).substr(m_tail_start));
+  std::string ordered;
+  ordered.reserve(m_tail.size());
+  ordered.append(std::string_view(m_tail).substr(m_tail_start));
   ordered.append(std::string_view(m_tail).substr(0, m_tail_start));
   return ordered;
 }
@@ -39,14 +62,16 @@
   const std::size_t limit = m_tail_limit;
   if (limit == 0) return;
   if (bytes.size() >= limit) {
-    m_tail.assign(bytes.substr(bytes.size() - limit));
+    // Cleared first, so that growing copies none of the bytes being replaced.
+    m_tail.clear();
     m_tail_start = 0;
+    append_within(m_tail, bytes.substr(bytes.size() - limit), limit);
     return;
   }
   // While the tail is still growing, m_tail_start is 0, so appending keeps stream order.
   if (m_tail.size() < limit) {
     const std::size_t take = std::min(limit - m_tail.size(), bytes.size());
-    m_tail.append(bytes.substr(0, take));
+    append_within(m_tail, bytes.substr(0, take), limit);
     bytes.remove_prefix(take);
   }
   // Full: each new byte takes the place of the oldest.
@@ -64,7 +89,7 @@
   capture.m_total += bytes.size();
   if (capture.m_head.size() < capture.m_head_limit) {
     const std::size_t take = std::min(capture.m_head_limit - capture.m_head.size(), bytes.size());
-    capture.m_head.append(bytes.substr(0, take));
+    append_within(capture.m_head, bytes.substr(0, take), capture.m_head_limit);
     bytes.remove_prefix(take);
   }
   if (!bytes.empty()) capture.append_to_tail(bytes);
@@ -72,9 +97,15 @@
 
 std::string render_capped_output(const OutputCapture& capture) {
   const std::string tail = capture.tail();
-  std::string text = base::text::decode_utf8_lossy(capture.head());
-  const std::uint64_t kept = capture.head().size() + tail.size();
-  if (capture.total() != kept) text.append(fmt::format("\n… [{} bytes omitted] …\n", capture.total() - kept));
+  const std::string_view head = capture.head();
+  const std::uint64_t kept = head.size() + tail.size();
+  std::string omitted;
+  if (capture.total() != kept) omitted = fmt::format("\n… [{} bytes omitted] …\n", capture.total() - kept);
+  // Exactly the length of well-formed output; only replacement characters can make the text longer.
+  std::string text;
+  text.reserve(head.size() + omitted.size() + tail.size());
+  base::text::append_utf8_lossy(text, head);
+  text.append(omitted);
   // Decoded apart from the head even when nothing was dropped, so a character split between them
   // gives replacements, not the character.
   base::text::append_utf8_lossy(text, tail);
